The range coder tests check the encoder by its output: the empty stream and the range cut at a straddle are pinned on the encoding side, but no case here decodes what the encoder wrote. A decoder that handled the cut differently, or read a byte too many or too few, would go unnoticed in these tests, although archives depend on both sides agreeing. Please cover decoding of the empty stream, of a stream that passes through the cut, and of two streams placed back to back. Check the decoded values and how many bytes are consumed, and check that a stream one byte short of empty is reported as ended.

The empty stream test compares the output of `encode_stream` with four zero bytes and stops there. The straddle test ends with the sink's single byte and the encoder's `low()` and `range()`. Both describe the encoder alone. `decode_stream` is already brought in by a using declaration, but neither of these tests uses it to read the bytes back. The division-free test does run decoders, yet it compares `by_quotient` with `by_bound`. If both made the same mistake in `normalize()`, they would still agree with each other.

What matters to the program is that the decoder repeats each encoder step and consumes exactly the bytes that were written, because the coder promises that consecutive streams need no separators. I therefore want cases that start from encoder output and check two things: the decoded values and the number of unread bytes. The second check is needed because a decoder could return the right values and still leave the source at the wrong position, which would only hurt whatever is read next.

The empty stream is the smallest case. Today its four zero bytes are checked as output and nothing more. With the new lines the same bytes also go through `decode_stream` with a body that does nothing, and the unread count must be 0. Three zero bytes must instead give `ErrorCode::UNEXPECTED_EOF`, since initialising the decoder takes four bytes. Together these two checks fix the length from both sides: four bytes are enough and three are not.

The straddle needs a hand-worked example, because ordinary data may rarely reach the cut. I reuse the interval from the encoder test, which leaves `low` at 0xFFFF0000 and `range` at 0x10000 after one output byte, and then code the raw value 5 in 4 bits. Each of the sixteen values gets 0x1000 of the range, so `low` becomes 0xFFFF5000. The whole stream is then 00 FF FF 50 00 00 00. On the way back the first count must be 0x00FFFF50, which lies inside the coded interval, and the raw value must be 5. If the decoder skipped the cut, its range would be 0x20000 instead of 0x10000, each value would span 0x2000, and the offset 0x5000 would decode as 2. The value after the straddle therefore exposes the mistake, and I need no new accessors on the decoder to see its state.

For longer input I code 20000 deterministic bytes from `random_bytes` with a total of 300. That total is not a power of two, so `encode` and `get_freq` really have to divide, and the division usually leaves a remainder. Each byte value is below 300, so the interval from `v` to `v + 1` is always valid. Because every interval is one count wide, `get_freq` must return exactly `v`, and a plain equality check is enough.

I place two copies of that stream in one `MemorySource` and call `init()` on the same decoder before each copy. After the first pass the source must have exactly `one.size()` bytes left, and after the second it must have none. Decoding each copy through its own `decode_stream` call would be shorter, but it would give each stream a separate source and so would not test the boundary between them. Using the same bytes twice also shows that `init()` resets the decoder fully, since the second pass has to return the same values as the first.

The assertions inside the long loop are fatal, so one wrong symbol stops the test instead of producing thousands of follow-on failures. The straddle case uses non-fatal checks, because there it helps to see the byte sequence, the count, the raw value and the unread length together. The existing expectations stay in place: the four zero bytes are still compared, now through a local `stream` that the decoding check shares.

@@ -12,9 +12,14 @@
 
 using testdata::decode_stream;
 using testdata::encode_stream;
+using testdata::error_of;
+using testdata::random_bytes;
 
 TEST(RangeCoder, EmptyStreamIsFourZeroBytes) {
-  EXPECT_EQ(encode_stream([](RangeEncoder&) {}), (std::vector<uint8_t>{0, 0, 0, 0}));
+  const auto stream = encode_stream([](RangeEncoder&) {});
+  EXPECT_EQ(stream, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(decode_stream(stream, [](RangeDecoder&) {}), 0u);
+  EXPECT_EQ(error_of([] { decode_stream({0, 0, 0}, [](RangeDecoder&) {}); }), ErrorCode::UNEXPECTED_EOF);
 }
 
 TEST(RangeCoder, BottomRuleCutsRangeAtStraddle) {
@@ -30,6 +35,24 @@
   EXPECT_EQ(sink.bytes(), (std::vector<uint8_t>{0x00}));
   EXPECT_EQ(enc.low(), 0xFFFF0000u);
   EXPECT_EQ(enc.range(), 0x10000u);
+}
+
+// The decoder must cut range as the encoder did: the raw value after the
+// straddle is read from the range that the cut leaves.
+TEST(RangeCoder, DecoderCutsRangeAtStraddle) {
+  const auto stream = encode_stream([](RangeEncoder& enc) {
+    enc.encode(0x00FFFF00u, 0x00FFFF00u + 0x200u, 0xFFFFFFFFu);
+    enc.normalize();
+    enc.encode_bits(5, 4);
+  });
+  EXPECT_EQ(stream, (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0x50, 0x00, 0x00, 0x00}));
+  const size_t unread = decode_stream(stream, [](RangeDecoder& dec) {
+    EXPECT_EQ(dec.get_freq(0xFFFFFFFFu), 0x00FFFF50u);
+    dec.update(0x00FFFF00u, 0x00FFFF00u + 0x200u);
+    dec.normalize();
+    EXPECT_EQ(dec.decode_bits(4), 5u);
+  });
+  EXPECT_EQ(unread, 0u);
 }
 
 // The model's division-free questions must give exactly the answers of the
@@ -61,5 +84,30 @@
   }
 }
 
+// Two streams back to back: the decoder gives every value back and ends the
+// first stream right where the second begins.
+TEST(RangeCoder, ConsecutiveStreamsNeedNoSeparator) {
+  const auto values = random_bytes(20000, 7);
+  const auto one = encode_stream([&values](RangeEncoder& enc) {
+    for (uint32_t v : values) {
+      enc.encode(v, v + 1u, 300u);
+      enc.normalize();
+    }
+  });
+  auto both = one;
+  both.insert(both.end(), one.begin(), one.end());
+  MemorySource src(both);
+  RangeDecoder dec(src);
+  for (size_t left : {one.size(), size_t{0}}) {
+    dec.init();
+    for (uint32_t v : values) {
+      ASSERT_EQ(dec.get_freq(300u), v);
+      dec.update(v, v + 1u);
+      dec.normalize();
+    }
+    ASSERT_EQ(src.remaining(), left);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
